The message box tests do not pin down where scrolling starts. ScrolledLines promises that more lines than that scroll, yet an off-by-one in that comparison would go unnoticed. Please cover a prompt of exactly the limit and one a single line longer. Check whether the scroll area and copy button appear, and that a Yes/No box keeps its buttons and returns the pressed answer.

ScrolledLines is declared as 20 in the message box header, with the comment that more lines than this scroll. That is a strict comparison: 20 lines make a plain box and 21 make a scrolling one. The existing loop ends by comparing the clipboard with the prompt when c.scrolls is set, so it already separates prompts that scroll from prompts that do not. Its prompts are probably one very long list and one very short text, both far from the limit, so neither would notice if the comparison were wrong by one.

Two prompts are enough to fix the boundary, one of ScrolledLines lines and one of ScrolledLines + 1. I take both counts from the constant instead of writing 20 and 21, because the rule under test is "more than the limit" and should survive a change of the limit. A small helper, promptOfLines, builds the text. It starts with a heading and adds one line for each i from 1 up to but not including lines, so the heading counts as a line. For 20 it yields the heading plus AI1 to AI19, which is 19 line breaks. For 21 it also adds AI20, which is 20 line breaks. The lines are kept short so that wrapping does not blur what counts as a line.

I could add these two prompts to the table of the existing test, but a separate test states the boundary by name and lets me use different flags. It passes MbYesNo and presses No, so the expected result is IdNo. This matters because the scrolling form carries an additional copy button, and that button should neither show up among the standard buttons nor disturb the answer. On both sides of the limit, standardButtons() should therefore be Yes and No.

The box is open only while show() runs, so the callback given to answerNextBox has to gather everything there. It records two booleans, whether a QScrollArea exists and whether a QPushButton named copyMessage exists, together with the standard buttons. The comparisons follow once show() has returned. Storing booleans means that no pointer into the box outlives it. Each expectation prints c.lines, so a failure says which side of the limit broke.

With the new test, a prompt of 20 lines must give false for both scrolls and copies, and a prompt of 21 lines must give true for both. If the implementation compared with "at least" instead of "more than", the 20-line case would fail. If it scrolled one line too late, the 21-line case would fail. I leave the box's height and the clipboard contents out of this test, since its subject is where scrolling starts, and the existing loop already compares the copied text for prompts that scroll.

@@ -14,6 +14,14 @@
 
 namespace rx::qt {
 namespace {
+
+// A prompt of exactly this many lines, the heading being the first. The lines are short, so that
+// none of them wraps.
+Text promptOfLines(int lines) {
+  Text prompt = u"以下字段与模块不同：";
+  for (int i = 1; i < lines; ++i) prompt += u"\nAI" + asciiText(std::to_string(i));
+  return prompt;
+}
 
 // Shows real message boxes and checks their look and their result. show() returns only once a
 // button is pressed, so each answer is arranged beforehand through answerNextBox, whose callback
@@ -105,5 +113,28 @@
   }
 }
 
+// A text of ScrolledLines lines is still a plain box, and one line more scrolls. The buttons and
+// the answer follow the flags on both sides of the limit.
+TEST(QtMessageBox, OneLineMoreThanTheLimitScrolls) {
+  const struct {
+    int lines;
+    bool scrolls;
+  } cases[] = {{ScrolledLines, false}, {ScrolledLines + 1, true}};
+  for (const auto& c : cases) {
+    bool scrolls = false;
+    bool copies = false;
+    QMessageBox::StandardButtons buttons;
+    test::answerNextBox(QMessageBox::No, [&](QMessageBox& box) {
+      scrolls = box.findChild<QScrollArea*>() != nullptr;
+      copies = box.findChild<QPushButton*>(QStringLiteral("copyMessage")) != nullptr;
+      buttons = box.standardButtons();
+    });
+    EXPECT_EQ(QtMessageBox().show(promptOfLines(c.lines), MbYesNo, u"与模块比较"), IdNo) << c.lines;
+    EXPECT_EQ(scrolls, c.scrolls) << c.lines;
+    EXPECT_EQ(copies, c.scrolls) << c.lines;
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace rx::qt
